The render thread tests leave several promises of its interface unchecked. Only a render is shown to run off the calling thread, and nothing shows that setting parameters, getting the material and reading results stay on the thread that made the effect, in the order they were asked for. No test sees an effect really destroyed on removal or stop, or reads the reason that a render can report. The tests with several hosts send renders only. Please cover these cases, including leftover effects at the end of each test, because effects own graphics resources tied to one thread.

The whole point of this thread is that a graphics context belongs to the thread that made it. An effect therefore has to be made, used and destroyed in one place. The present checks around rendering compare the id seen inside the pass with the default id and with the caller's id. That proves the pass runs elsewhere, but not that it runs on the thread where the effect came into being.

The same hole exists for the other commands that reach an effect. A `setShaderParameters` or `readResult` that ran directly on the calling thread could still hand the right pointers on and return 1. With a real effect it would touch the engine from the wrong thread. I want the thread identity pinned for each of the four operations that `HookEffect` lets a test hook into.

Removal has a quieter weakness. The checks at the end of the removal test count `StubEngine::idles` and the "Thread is idle!" message, and expect four of each. These are signs that commands were carried out, not that an object was deleted. If the thread merely forgot the pointer and leaked the effect, those counts would come out just the same.

The cause is that a `HookEffect` only tells what is done to it while it lives. It has no record of where it was built and no trace of its end. So I need an effect that keeps both, and `TracedEffect` derives from `HookEffect` so that the existing hooks remain usable. It stores the id of its making thread in `madeOn`, writes the id of the destroying thread to the static `destroyedOn`, and counts living objects in `alive`.

I could put this into `HookEffect` itself, but that class lives in a header that other tests probably share, and they have no need for static counters. A class beside the fixture keeps the matter local. `destroyedOn` has to be static because the object is gone by the time a test asks. It can be a plain id, since each test reads it only after the command that wrote it has returned.

The `create` helper casts to `HookEffect*` and always asks for "HookEffect". Rather than write a second helper, I make it a template whose default is `HookEffect`, so a plain `create(*thread)` means what it means today. The name to ask for comes from `typeName` without its leading "class ", because `CFactory` compares exactly that prefix plus the requested name. For `HookEffect` this still yields "HookEffect", and for the new class it yields "TracedEffect".

The new class also needs a factory in the list. I register it in the fixture, with its place declared after `tracedFactory`, so that its place leaves the list before the factory it points to dies. That gives all tests of the fixture the second class at no cost. The fixture destructor, which now checks only `StubEngine::alive`, can then also check `TracedEffect::alive`, so an effect of that class that outlives its thread object fails the test that made it.

For the command order, one test lets each hook append its name to a vector and compare the current id with `madeOn`. It sends parameters, material, render and result in that order and expects exactly those four names. The material hook returns a null pointer, so `getMaterial` has to give 0 although the hook did run. The other three calls give 1. I avoid building a real material here, since that would probably need more of the engine than the stub brings up.

The destruction test makes three effects. After the first is removed, `alive` has to be 2 and `destroyedOn` has to equal the maker's id. Removing the rest with the `all` argument brings `alive` to 0. Under a removal that only forgets its pointer, `removeEffect` could still return 1, but `alive` would stay at 3 where the test wants 2.

Stopping is the other way an effect ends, and it deserves its own step. I make one more effect, reset `destroyedOn` to the default id, and call `stop`. Without the reset, the id left by the earlier removals would satisfy the comparison whatever the stop did. I compare ids only within the life of one render thread, because the system may give the id of an ended thread to a new one.

`render` takes an optional string that receives why the pass rendered nothing, and the header says that the return value is 1 if the effect ran. These are two separate answers, and a host that looks only at the number takes a failed pass for a good one. `failure_` is protected in `KelEffectBase`, so `TracedEffect` offers a setter that a hook can call during the pass. With the reason "nothing to draw on", the string starts out empty and has to hold that text afterwards, while the result is still 1.

Two neighbours of that case matter. The same failing pass without a string has to work, because null is the default argument. A later pass that leaves no reason has to leave an empty string empty. I use a fresh string for that last call, because the header does not clearly say whether text from an earlier call is overwritten, and the test should not settle that by accident.

Finally, the test with four hosts makes 800 renders and nothing else, so it cannot notice a command of another kind slipping in beside a pass. I add one where four hosts each send a different command to the same effect 100 times, and a fifth makes and removes effects meanwhile. The shared `inside` counter has to read 1 in every hook, and the plain `passes` counter has to end at 400. If a `readResult` ran during a render, `inside` would reach 2 and the check would fail.

None of this depends on timing. The hosts are joined before `passes` is read, and the checks hold for any interleaving as long as commands are served one at a time. The fifth host uses `TracedEffect`, so the fixture's final check also covers effects that come and go under contention. The existing checks keep their expectations, and the new ones follow from what the header promises and from how the stub and the hooks behave.

@@ -22,23 +22,46 @@
 using keladjust::test::LogCapture;
 using keladjust::test::StubEngine;
 
+/// Notes which thread makes and destroys it, and how many of its kind there are.
+class TracedEffect : public HookEffect {
+public:
+    static constexpr const char* typeName = "class TracedEffect";
+    TracedEffect() : madeOn(std::this_thread::get_id()) { ++alive; }
+    ~TracedEffect() override {
+        destroyedOn = std::this_thread::get_id();
+        --alive;
+    }
+    // Lets a hook give the reason why its pass rendered nothing.
+    void setFailure(const std::string& why) { failure_ = why; }
+
+    const std::thread::id madeOn;
+    // Static, because it is asked for when the effect is gone.
+    inline static std::thread::id destroyedOn;
+    inline static std::atomic<int> alive{0};
+};
+
 class RenderThread : public testing::Test {
 protected:
     // nextStart is reset for every test, so a test that makes starts fail cannot affect the next
     // one. The destructor runs after the test's locals are gone, so it checks every thread object
-    // shut down its stub engine.
+    // shut down its stub engine and destroyed its traced effects.
     RenderThread() { StubEngine::nextStart = StubEngine::Start::succeeds; }
-    ~RenderThread() override { EXPECT_EQ(StubEngine::alive, 0); }
+    ~RenderThread() override {
+        EXPECT_EQ(StubEngine::alive, 0);
+        EXPECT_EQ(TracedEffect::alive, 0);
+    }
 
     // StubEngine::make replaces the real engine, and only the first path is given.
     static std::unique_ptr<KelOgreRenderThread> start() {
         return std::make_unique<KelOgreRenderThread>("first/", nullptr, nullptr, 0u,
                                                      StubEngine::make);
     }
-    // The cast relies on "HookEffect" always yielding a HookEffect through the fixture's
-    // HookFactory.
-    static HookEffect* create(KelOgreRenderThread& thread) {
-        return static_cast<HookEffect*>(thread.createEffect("HookEffect"));
+    // Asks for the class by its typeName without the leading "class ". The cast relies on that name
+    // always yielding an Effect through the fixture's factories.
+    template <class Effect = HookEffect>
+    static Effect* create(KelOgreRenderThread& thread) {
+        const char* const className = Effect::typeName + std::string("class ").size();
+        return static_cast<Effect*>(thread.createEffect(className));
     }
     // This renders with null buffers, 4 bytes per pixel, no slow flag and a 20 ms budget.
     static int render(KelOgreRenderThread& thread, KelEffectBase* effect) {
@@ -49,6 +72,8 @@
     // the factory's teardown are still caught.
     LogCapture log;
     HookFactory factory;
+    DYN_CLASS::CFactory<TracedEffect> tracedFactory;
+    const DYN_CLASS::CFactoryManager tracedPlace{&tracedFactory};
 };
 
 TEST_F(RenderThread, StopsWhatItStartedOnce) {
@@ -166,6 +191,33 @@
     EXPECT_EQ(thread->render(effect, &output, &input, 3, nullptr, 20), 1);
     EXPECT_NE(id, std::thread::id());
     EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_F(RenderThread, RunsCommandsInOrderOnTheThreadThatMadeTheEffect) {
+    const auto thread = start();
+    TracedEffect* const effect = create<TracedEffect>(*thread);
+    EXPECT_NE(effect->madeOn, std::this_thread::get_id());
+    std::vector<std::string> ran;
+    const auto note = [&](const char* command) {
+        EXPECT_EQ(std::this_thread::get_id(), effect->madeOn);
+        ran.emplace_back(command);
+    };
+    effect->onSetShaderParameters = [&](auto...) { note("parameters"); };
+    effect->onGetMaterial = [&]() -> Ogre::MaterialPtr {
+        note("material");
+        return nullptr;
+    };
+    effect->onProcess = [&](auto...) { note("process"); };
+    effect->onReadResult = [&](auto...) { note("result"); };
+    _ImageParam image;
+    _ResultRecord record{&image, effect};
+    unsigned char pixel = 0;
+    EXPECT_EQ(thread->setShaderParameters(effect, &pixel), 1);
+    // The effect is asked, but it has no material to show for it.
+    EXPECT_EQ(thread->getMaterial(effect), 0);
+    EXPECT_EQ(render(*thread, effect), 1);
+    EXPECT_EQ(thread->readResult(&record, &pixel, 1), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"parameters", "material", "process", "result"}));
 }
 
 TEST_F(RenderThread, APassThatLeavesTheStopFlagSetCostsTheNextRender) {
@@ -311,6 +363,24 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(RenderThread, TellsWhyAPassRenderedNothing) {
+    const auto thread = start();
+    TracedEffect* const effect = create<TracedEffect>(*thread);
+    std::string why = "nothing to draw on";
+    effect->onProcess = [&](auto...) { effect->setFailure(why); };
+    // The effect ran, so the render gives 1 all the same.
+    std::string failure;
+    EXPECT_EQ(thread->render(effect, nullptr, nullptr, 4, nullptr, 20, &failure), 1);
+    EXPECT_EQ(failure, "nothing to draw on");
+    // Nobody has to ask for the reason.
+    EXPECT_EQ(render(*thread, effect), 1);
+    // A pass that did render gives none.
+    why.clear();
+    std::string none;
+    EXPECT_EQ(thread->render(effect, nullptr, nullptr, 4, nullptr, 20, &none), 1);
+    EXPECT_EQ(none, "");
+}
+
 TEST_F(RenderThread, SaysWhatIsMissing) {
     const auto thread = start();
     _ResultRecord record;
@@ -350,6 +420,27 @@
     EXPECT_EQ(log.countExact("Thread is idle!"), 4);
 }
 
+TEST_F(RenderThread, DestroysEffectsOnTheThreadThatMadeThem) {
+    const auto thread = start();
+    TracedEffect* const first = create<TracedEffect>(*thread);
+    EXPECT_NE(create<TracedEffect>(*thread), nullptr);
+    EXPECT_NE(create<TracedEffect>(*thread), nullptr);
+    const std::thread::id maker = first->madeOn;
+    EXPECT_EQ(TracedEffect::alive, 3);
+    EXPECT_EQ(thread->removeEffect(first, false), 1);
+    EXPECT_EQ(TracedEffect::alive, 2);
+    EXPECT_EQ(TracedEffect::destroyedOn, maker);
+    EXPECT_EQ(thread->removeEffect(nullptr, true), 1);
+    EXPECT_EQ(TracedEffect::alive, 0);
+    // A stop destroys what is left. The id is reset, so that it cannot be that of the removals.
+    EXPECT_NE(create<TracedEffect>(*thread), nullptr);
+    EXPECT_EQ(TracedEffect::alive, 1);
+    TracedEffect::destroyedOn = std::thread::id();
+    EXPECT_EQ(thread->stop(), 1);
+    EXPECT_EQ(TracedEffect::alive, 0);
+    EXPECT_EQ(TracedEffect::destroyedOn, maker);
+}
+
 TEST_F(RenderThread, TellsSlowRendersFromFastOnes) {
     const auto thread = start();
     HookEffect* const effect = create(*thread);
@@ -404,6 +495,48 @@
     EXPECT_EQ(renders, 800);
 }
 
+TEST_F(RenderThread, ServesDifferentCommandsOneAtATime) {
+    const auto thread = start();
+    HookEffect* const effect = create(*thread);
+    // Every hook goes through the same counter, so commands of different kinds that overlap fail
+    // the check as well. Four hosts times 100 commands gives 400.
+    std::atomic<int> inside{0};
+    int passes = 0;  // guarded by the thread's own order
+    const auto pass = [&] {
+        EXPECT_EQ(++inside, 1);
+        ++passes;
+        --inside;
+    };
+    effect->onProcess = [&](auto...) { pass(); };
+    effect->onReadResult = [&](auto...) { pass(); };
+    effect->onSetShaderParameters = [&](auto...) { pass(); };
+    effect->onGetMaterial = [&]() -> Ogre::MaterialPtr {
+        pass();
+        return nullptr;
+    };
+    _ImageParam image;
+    _ResultRecord record{&image, effect};
+    unsigned char pixel = 0;
+    std::vector<std::thread> hosts;
+    const auto ask = [&](auto command) {
+        hosts.emplace_back([command] {
+            for (int i = 0; i < 100; ++i) command();
+        });
+    };
+    ask([&] { EXPECT_EQ(render(*thread, effect), 1); });
+    ask([&] { EXPECT_EQ(thread->readResult(&record, &pixel, 1), 1); });
+    ask([&] { EXPECT_EQ(thread->setShaderParameters(effect, &pixel), 1); });
+    ask([&] { EXPECT_EQ(thread->getMaterial(effect), 0); });
+    // A fifth host lets other effects come and go meanwhile.
+    ask([&] {
+        TracedEffect* const other = create<TracedEffect>(*thread);
+        EXPECT_NE(other, nullptr);
+        EXPECT_EQ(thread->removeEffect(other, false), 1);
+    });
+    for (std::thread& host : hosts) host.join();
+    EXPECT_EQ(passes, 400);
+}
+
 TEST_F(RenderThread, CanBeStoppedWhileHostsAsk) {
     const auto thread = start();
     HookEffect* const effect = create(*thread);
